The name rules for stored procedures and user functions misjudge names whose owner and object are written in less usual ways. `[dbo] . [duv_X]` and `[duv_X.Y]` are valid but fail the owner rule. Meanwhile `dbo._Tisk`, `dbo.sales.duv_X`, `[dbo.duv_X]` and a function called `dbo. hf_X` all pass. Read names as SQL Server does: blanks around a separating dot do not count, and a dot inside brackets belongs to the name. The owner must be exactly `dbo`. The prefix must come from the object name, be non-empty and contain no dot, so `my_app.Tisk` is reported for its missing prefix. `NormalizovaneJmenoObjektu` must follow the same reading.

The name rules work on flat text. `NormalizovaneJmenoObjektu` trims the ends, drops every square bracket, converts to upper case and puts "DBO." in front when the result has no dot. `ChybaJmena` then takes everything through the first underscore of that text as the prefix, and it tests the owner, the `hf_` ban and the `hp_`/`ep_` exemption against that one string. Once the brackets are gone, nothing tells a separating dot from a dot that is part of a name.

Blanks around the separating dot show the first consequence. SQL Server accepts `[dbo] . [duv_X]`, but the normalised text is "DBO . DUV_X". Its prefix, "DBO . DUV_", does not start with "DBO.", so the owner message comes back for a procedure that dbo does own. The opposite error exists too. For a function named `dbo. hf_X` the prefix is "DBO. HF_", which starts with "DBO." but is not equal to "DBO.HF_", so the ban on `hf_` is skipped. With an empty identifier the function returns an empty string.

The second consequence concerns dots inside brackets. `[duv_X.Y]` is one identifier without an owner, yet it normalises to "DUV_X.Y". Because that text contains a dot, no "DBO." is added, and the name fails the owner rule. `[dbo.duv_X]` goes wrong in the other direction: it is also a single identifier, which SQL Server would take as an object literally called "dbo.duv_X", but dropping the brackets makes it look like a correctly qualified name, and it passes.

The third group comes from measuring the prefix on the whole name. `dbo._Tisk` has the prefix "DBO._", so an empty prefix counts as a prefix. `dbo.sales.duv_X` has the prefix "DBO.SALES.DUV_", which starts with "DBO.", so a three-part name passes the owner rule. In `my_app.Tisk` the underscore belongs to the owner, so the missing prefix of the object is never noticed and only the owner is reported.

All of these share one cause, so I want to split the name once, before the brackets are dropped, and let the rules look at the owner and the object separately. Patching the single comparisons would be shorter: I could delete blanks next to dots and reject "DBO._" by name. That would still leave the bracketed dots wrong, because the information needed to judge them is already lost by the time `ChybaJmena` sees the text.

`RozdelJmeno` walks the raw name and starts a new part at each dot that stands outside brackets. Each part is trimmed first and only then loses its brackets, so blanks around a separator disappear while blanks inside brackets remain part of the name, as they do at present. The last part is the object, and everything before it, joined with dots again, is the owner. With a single part the owner is "DBO". A closing bracket toggles the state, because "]]" inside brackets is an escaped bracket: the first one appears to close the name and the second opens it again, so a later dot in that identifier is still not a separator.

With the split in place, the rules become direct comparisons. The owner must equal "DBO", so "DBO.SALES" fails without a special case. The prefix is searched for in the object only, and the prefixes to compare become "HF_", "HP_" and "EP_". Searching for the first underscore or dot in one step covers three faults: neither character is present, the character stands at position 0, or a dot comes before the underscore. The last case catches `[dbo.duv_X]`, whose object is "DBO.DUV_X". It also refuses a name such as `dbo.[a.b_X]`, which passes today, and I accept that because a dotted prefix is far more likely to be misplaced brackets than an intention.

I keep the prefix rule ahead of the owner rule, since `sales.Tisk`, which has no underscore at all, already gets the prefix message. The only effect on names that break both rules is that an underscore in the owner no longer hides the missing prefix, and a bare leading underscore or a dotted prefix under a foreign owner is also reported as a missing prefix first. The message texts stay as they are, and the name in front of them is still the normalised one.

`NormalizovaneJmenoObjektu` has to use the same split, otherwise the name in a message and the name the rules judged could differ. The installer also uses its result as an object key, so `[dbo] . [duv_X]` and `dbo.duv_X` now give the same key, which is the purpose of normalising. For ordinary spellings the result does not move: `[dbo].[ep_Tisk]` and `ep_Tisk` still give "DBO.EP_TISK", and an empty name still gives "DBO.". Whether the installer stores these keys anywhere still has to be checked, but only names with blanks at a dot or with a dot inside brackets would be affected.

Two examples show the difference. For the procedure `[duv_X.Y]` with an empty identifier, the present lines compute "DUV_X.Y", take "DUV_" as the prefix and return the owner message. The new lines get the owner "DBO" and the object "DUV_X.Y", take "DUV_" as the prefix and return an empty string. For `dbo.sales.duv_X` the present lines accept the prefix "DBO.SALES.DUV_" and return an empty string, while the new lines see the owner "DBO.SALES" and return the owner message behind "DBO.SALES.DUV_X".

Tests should pin down each spelling from the task through `ChybaJmenaUlozeneProcedury`, and `dbo. hf_X` through `ChybaJmenaUzivatelskeFunkce`. A case such as `dbo. hp_X` with the identifier "Vo" is worth adding, because the blank currently costs the procedure its exemption. `NormalizovaneJmenoObjektu` deserves direct checks for a blank at the dot, a bracketed dot and an escaped bracket followed by a dot. The existing expectations for `[duv_X]`, `dbo.Procedura`, `sa.duv_X` and the `hp_` and `ep_` names follow from the new rules unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks the names of stored procedures and user functions, and the procedure records of the
- * catalog. Both kinds of name go through ChybaJmena, which normalises the name and returns the
- * message of the first broken rule, or an empty string. The Chyba functions hand that message
- * back, while the Kontrola functions pass it to the fatal-error handler.
+ * catalog. Both kinds of name go through ChybaJmena, which splits the name into owner and object
+ * and returns the message of the first broken rule, or an empty string. The Chyba functions hand
+ * that message back, while the Kontrola functions pass it to the fatal-error handler.
  */
 #include "plgUProc.h"
+
+#include <vector>
 
 #include "plgFatal.h"
 #include "plgFormat.h"
@@ -31,25 +33,58 @@
                                " - uživatelská funkce musí mít vlastníka 'dbo.'!",
                                " - chybí identifikátor '%s' v názvu uživatelské funkce!"};
 
+// A name in upper case and without square brackets, split at its last separating dot.
+struct TJmenoObjektu {
+  // Everything before that dot ("DBO.SALES" for "dbo.sales.usp_X"); "DBO" when there is none.
+  std::string Vlastnik;
+  std::string Objekt;
+
+  std::string Cele() const { return Vlastnik + "." + Objekt; }
+};
+
+// Only a dot outside square brackets separates, and blanks around it do not count:
+// "[dbo] . [usp_A.B]" has the owner "DBO" and the object "USP_A.B".
+TJmenoObjektu RozdelJmeno(const std::string& jmeno) {
+  std::vector<std::string> casti(1);
+  bool vZavorkach = false;
+  for (char c : jmeno) {
+    if (c == '[') vZavorkach = true;
+    // "]]" inside the brackets is an escaped bracket: the second one opens them again.
+    if (c == ']') vZavorkach = !vZavorkach;
+    if (c == '.' && !vZavorkach)
+      casti.emplace_back();
+    else
+      casti.back() += c;
+  }
+  // Trimmed before the brackets go, so that blanks inside the brackets stay in the name.
+  for (std::string& cast : casti) cast = Velka(BezZnaku(Orizni(cast), "[]"));
+  TJmenoObjektu j{"DBO", casti.back()};
+  if (casti.size() > 1) j.Vlastnik = casti[0];
+  for (std::size_t i = 1; i + 1 < casti.size(); ++i) j.Vlastnik += "." + casti[i];
+  return j;
+}
+
 bool Zacina(const std::string& s, const std::string& z) {
   return s.compare(0, z.size(), z) == 0;
 }
 
-// The prefix runs through the first underscore of the normalised name. With identifier "Abc",
-// "usp_AbcTisk" becomes "DBO.USP_ABCTISK"; the prefix is "DBO.USP_" and the rest starts with
+// The prefix runs through the first underscore of the object; it holds more than the underscore and
+// no dot, so "dbo._Tisk" and "[dbo.usp_Tisk]" have none. With identifier "Abc", "usp_AbcTisk" has
+// the owner "DBO" and the object "USP_ABCTISK"; the prefix is "USP_" and the rest starts with
 // "ABC", so the name passes. "sales.usp_AbcTisk" fails the owner rule.
 std::string ChybaJmena(const std::string& puvodni, const std::string& identifikator, const TDruhObjektu& druh,
                        bool funkce) {
-  const std::string jmeno = NormalizovaneJmenoObjektu(puvodni);
-  const std::size_t podtrzitko = jmeno.find('_');
-  if (podtrzitko == std::string::npos) return jmeno + druh.ChybiPrefix;
-  const std::string prefix = jmeno.substr(0, podtrzitko + 1);
-  if (!Zacina(prefix, "DBO.")) return jmeno + druh.Vlastnik;
-  if (funkce && prefix == "DBO.HF_") return jmeno + " - uživatelská funkce nesmí začínat prefixem 'hf_'!";
+  const TJmenoObjektu casti = RozdelJmeno(puvodni);
+  const std::string jmeno = casti.Cele();
+  const std::size_t konec = casti.Objekt.find_first_of("_.");
+  if (konec == std::string::npos || konec == 0 || casti.Objekt[konec] == '.') return jmeno + druh.ChybiPrefix;
+  const std::string prefix = casti.Objekt.substr(0, konec + 1);
+  if (casti.Vlastnik != "DBO") return jmeno + druh.Vlastnik;
+  if (funkce && prefix == "HF_") return jmeno + " - uživatelská funkce nesmí začínat prefixem 'hf_'!";
   if (!identifikator.empty()) {
     // Procedures with these two prefixes need no identifier; functions get no such exemption.
-    const bool hostitelsky = !funkce && (prefix == "DBO.HP_" || prefix == "DBO.EP_");
-    if (!hostitelsky && !Zacina(jmeno.substr(prefix.size()), Velka(identifikator)))
+    const bool hostitelsky = !funkce && (prefix == "HP_" || prefix == "EP_");
+    if (!hostitelsky && !Zacina(casti.Objekt.substr(prefix.size()), Velka(identifikator)))
       return jmeno + Format(druh.ChybiIdentifikator, {identifikator});
   }
   return {};
@@ -58,13 +93,8 @@
 }  // namespace
 
 std::string NormalizovaneJmenoObjektu(const std::string& jmeno) {
-  std::string s;
-  for (char c : Orizni(jmeno))
-    if (c != '[' && c != ']') s += c;
-  // "[dbo].[ep_Tisk]" and "ep_Tisk" both end as "DBO.EP_TISK".
-  s = Velka(s);
-  if (s.find('.') == std::string::npos) s = "DBO." + s;
-  return s;
+  // "[dbo].[ep_Tisk]", "dbo . ep_Tisk" and "ep_Tisk" all end as "DBO.EP_TISK".
+  return RozdelJmeno(jmeno).Cele();
 }
 
 std::string ChybaJmenaUlozeneProcedury(const std::string& jmeno, const std::string& identifikator) {
